Subtraction has its own test at the edges of binary32, but addition does not. The addition cases cover a few ordinary values, a doubling and a sum of two negative zeros. `Number` promises a sum rounded once to the nearest value, ties to even. Please test that promise directly: halfway sums in both directions, subnormals, overflow, infinities, NaN, zeros of opposite sign, either operand order, and chained sums. Also cover a sum stored back into its right operand. A build with altered floating-point behaviour should then fail on addition itself, with existing checks kept.

The contract I want to pin is the one on `Number::operator+`: the sum is rounded once to the nearest binary32 value, with ties going to even. The present tests touch that lightly. There is a static assertion for 3.21 + 2.34, a table row saying that -0 + -0 stays -0, and a doubling through `a = a + a`. A doubling is exact and a sum of negative zeros involves no rounding, so neither says anything about ties.

Subtraction is better served. `SubtractionIsCorrectlyRoundedAtTheEdgesOfBinary32` has a table of operand patterns with expected results, and a separate check that infinity minus infinity is a NaN. In the header, `operator-` returns `*this + -right`, so those rows do exercise addition today, but only because of how subtraction happens to be written. If subtraction later gets arithmetic of its own, addition silently loses that coverage. A failure there also names a difference when the broken thing is a sum.

I could simply add addition rows to the `BitCase` table, which carries a function pointer per row. That suits a handful of mixed operators, but for a dozen sums it repeats the same lambda on every row and hides the operands. The four-field shape of the local `Difference` struct is a better fit. I therefore lift it to namespace scope under the neutral name `EdgeCase` and let both edge tests use it. The comment about IEEE-754 rounding moves with it, because it describes the expected values of either table.

The NaN check deserves the same treatment. Today it stores the bits in `invalid`, then requires the exponent field to be all ones and the fraction to be nonzero. Addition needs that check three times, so I put both expectations into `expect_nan`, which takes a label and traces it. Without the label, a failure inside the helper would not say which call was wrong. Neither expectation is weakened, and the sign and payload stay unchecked, since the hardware chooses them.

The most important new rows are the ties. Take 1 + 2^-24, with operands 0x3F800000 and 0x33800000. The exact sum lies halfway between 0x3F800000 and 0x3F800001, and the even one is 0x3F800000, so the result is 1. Now take the float just above 1, 0x3F800001, and add the same 2^-24. The exact sum lies halfway between 0x3F800001 and 0x3F800002, and this time the even neighbour is the upper one, 0x3F800002.

The two ties are needed together. An addition that truncated would get the first right and return 0x3F800001 for the second. One that always rounded halves upward would get the second right and return 0x3F800001 for the first. I also add a row whose right operand is 0x33800001, one ulp more than 2^-24. That pushes the sum past the midpoint, so it must give 0x3F800001. A negative tie, -1 + -2^-24, guards against rounding in a fixed direction rather than to even.

At the small end, the largest subnormal plus the smallest subnormal must be exactly the smallest normal, 0x007FFFFF + 0x00000001 giving 0x00800000. Twice the smallest subnormal must be 0x00000002. Both fail on a target that flushes subnormals to zero, which is one of the things a fast-math setting can switch on.

At the large end, the overflow threshold is itself a tie. The gap below the largest float is 2^104, so adding 2^103, pattern 0x73000000, lands halfway to 2^128. The largest float has an odd significand, so the tie goes upward and the result is +infinity. With 0x72FFFFFF, the float just below 2^103, the sum stays under the midpoint and must return 0x7F7FFFFF. Adding the largest float to itself overflows plainly, and I keep that row as the easy case beside the exact boundary.

Each row is evaluated in both operand orders. IEEE addition gives the same non-NaN result either way, so one expected pattern serves both. This matters because `operator+` receives its operands differently: the left one is the object and the right one is a copy. A mistake in one of those paths would then show without a second table.

In the subtraction loop I add a second expectation, that `left + -right` gives the same pattern as `left - right`. IEEE-754 makes those equal for each of these rows, including the signed zeros, so it holds however subtraction is implemented. For example, the row 1 - 0.5 has operands 0x3F800000 and 0x3F000000 and expects 0x3F000000. At present it is checked once as a difference. With the new lines it is also checked as 1 + -0.5, with the same expected bits. The NaN case stays outside the table because it has no single expected pattern.

Rounding once per operator needs a chained case, since a single sum cannot reveal reassociation. With one as 0x3F800000 and 2^-24 as 0x33800000, `one + half_ulp + half_ulp` returns to 1 at each step and must end at 0x3F800000. Grouped the other way, the two halves first make 2^-23 exactly, and the total is 0x3F800001. A compiler allowed to reassociate could turn the first into the second, and the operands go through `runtime` so that this is visible on the actual target.

Zeros of opposite sign belong in the existing `BitCase` table, beside the -0 + -0 row. Under round-to-nearest, -0 + +0 is +0, and so is 2.34 + -2.34. Next to the row that stays -0, they show that the sign is decided by the arithmetic and is not just copied from the left operand.

I also give the compiler's constant evaluation three of these results: the two ties and -0 + +0. I leave overflow out of the static assertions on purpose. Compilers can differ on whether an overflowing floating-point operation counts as a constant expression, and such an assertion could stop the build for a reason unrelated to `Number`. The run-time table covers overflow without that risk. The comment above the assertions still holds, because the same three results are checked at run time as well.

The last gap is aliasing. The operand test already stores a result in the left operand with `b = b - a`, and in both with `a = a + a`, but not in the right operand alone. I add `a = b + a` with fresh values 2.34 and 3.21. It must leave 0x40B1999A in `a` and 0x404D70A4 still in `b`. The values are reloaded first because the preceding lines have changed both variables.

All of this stays within the tests, and `Number` itself needs no change: its sum is a plain float addition, which gives these patterns under default IEEE rounding. No new header is needed either, since the tables reuse `std::vector` and the integer types already in use. The main thing to watch is that the expected values are bit patterns worked out from the format, not copied from what the operator returns, so that the tests remain an independent statement of the contract.

@@ -28,6 +28,9 @@
 
 // The same results checked at run time below, here as the compiler's constant evaluation sees them.
 static_assert(bits(make(3.21F) + make(2.34F)) == 0x40B1999A);
+static_assert(bits(make(1.0F) + make(0x1p-24F)) == 0x3F800000);
+static_assert(bits(make(0x1.000002p+0F) + make(0x1p-24F)) == 0x3F800002);
+static_assert(bits(make(-0.0F) + make(0.0F)) == 0x00000000);
 static_assert(bits(make(12.223F) - make(2.211F)) == 0x41203126);
 static_assert(bits(-make(2.34F)) == 0xC015C28F);
 static_assert(bits(-make(0.0F)) == 0x80000000);
@@ -43,6 +46,22 @@
 Number runtime(std::uint32_t pattern) {
   return make(at_run_time(std::bit_cast<float>(pattern)));
 }
+
+// Checks that `n` holds some NaN: all exponent bits set and a fraction that is not zero.
+void expect_nan(const char* what, Number n) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bits(n) & 0x7F800000U, 0x7F800000U);
+  EXPECT_NE(bits(n) & 0x007FFFFFU, 0U);
+}
+
+// Two operands and the result that IEEE-754 binary32 arithmetic, rounding to nearest with ties to
+// even, gives for them.
+struct EdgeCase {
+  const char* what;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t expected;
+};
 
 struct BitCase {
   const char* what;
@@ -68,6 +87,10 @@
        0xC015C28F},
       {"-0 - -0 is +0, since it is -0 + +0", 0x00000000, [](Number l, Number r) { return l - r; },
        0x80000000, 0x80000000},
+      {"2.34 + -2.34 is +0", 0x00000000, [](Number l, Number r) { return l + r; }, 0x4015C28F,
+       0xC015C28F},
+      {"-0 + +0 is +0", 0x00000000, [](Number l, Number r) { return l + r; }, 0x80000000,
+       0x00000000},
       {"-0 + -0 stays -0", 0x80000000, [](Number l, Number r) { return l + r; }, 0x80000000,
        0x80000000},
   };
@@ -78,14 +101,7 @@
 }
 
 TEST(NumberTest, SubtractionIsCorrectlyRoundedAtTheEdgesOfBinary32) {
-  // Results that IEEE-754 binary32 arithmetic, rounding to nearest with ties to even, gives.
-  struct Difference {
-    const char* what;
-    std::uint32_t left;
-    std::uint32_t right;
-    std::uint32_t expected;
-  };
-  const std::vector<Difference> cases = {
+  const std::vector<EdgeCase> cases = {
       {"1 - 0.5 is 0.5", 0x3F800000, 0x3F000000, 0x3F000000},
       {"0.5 - 1 is -0.5", 0x3F000000, 0x3F800000, 0xBF000000},
       {"1 - 2^-24 is the float just below 1", 0x3F800000, 0x33800000, 0x3F7FFFFF},
@@ -100,14 +116,16 @@
       {"+infinity - 1 is +infinity", 0x7F800000, 0x3F800000, 0x7F800000},
       {"1 - +infinity is -infinity", 0x3F800000, 0x7F800000, 0xFF800000},
   };
-  for (const Difference& c : cases) {
+  for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bits(runtime(c.left) - runtime(c.right)), c.expected);
+    const Number left = runtime(c.left);
+    const Number right = runtime(c.right);
+    EXPECT_EQ(bits(left - right), c.expected);
+    // Adding the negation is the same operation, down to the sign of a zero.
+    EXPECT_EQ(bits(left + -right), c.expected);
   }
   // +infinity - +infinity has no value: a NaN, whose sign and payload the hardware chooses.
-  const std::uint32_t invalid = bits(runtime(0x7F800000) - runtime(0x7F800000));
-  EXPECT_EQ(invalid & 0x7F800000U, 0x7F800000U);
-  EXPECT_NE(invalid & 0x007FFFFFU, 0U);
+  expect_nan("+infinity - +infinity", runtime(0x7F800000) - runtime(0x7F800000));
 }
 
 TEST(NumberTest, SetAndGetKeepEveryBit) {
@@ -121,6 +139,49 @@
   }
 }
 
+TEST(NumberTest, AdditionIsCorrectlyRoundedAtTheEdgesOfBinary32) {
+  const std::vector<EdgeCase> cases = {
+      {"1 + 2^-23 is the float just above 1", 0x3F800000, 0x34000000, 0x3F800001},
+      {"1 + 2^-24, halfway to the float above, rounds to the even one: 1", 0x3F800000, 0x33800000,
+       0x3F800000},
+      {"the float above 1 plus 2^-24, halfway again, rounds up to the even one", 0x3F800001,
+       0x33800000, 0x3F800002},
+      {"1 plus the float above 2^-24 is past halfway and rounds up", 0x3F800000, 0x33800001,
+       0x3F800001},
+      {"-1 + -2^-24 is halfway too and rounds to -1", 0xBF800000, 0xB3800000, 0xBF800000},
+      {"the smallest subnormal doubles exactly", 0x00000001, 0x00000001, 0x00000002},
+      {"the largest subnormal plus the smallest one is the smallest normal", 0x007FFFFF, 0x00000001,
+       0x00800000},
+      {"the largest float plus just under 2^103 stays the largest float", 0x7F7FFFFF, 0x72FFFFFF,
+       0x7F7FFFFF},
+      {"the largest float plus 2^103 is halfway to 2^128 and overflows", 0x7F7FFFFF, 0x73000000,
+       0x7F800000},
+      {"the largest float doubled overflows to +infinity", 0x7F7FFFFF, 0x7F7FFFFF, 0x7F800000},
+      {"+infinity + 1 is +infinity", 0x7F800000, 0x3F800000, 0x7F800000},
+      {"-1 + -infinity is -infinity", 0xBF800000, 0xFF800000, 0xFF800000},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Number left = runtime(c.left);
+    const Number right = runtime(c.right);
+    EXPECT_EQ(bits(left + right), c.expected);
+    EXPECT_EQ(bits(right + left), c.expected);
+  }
+  expect_nan("+infinity + -infinity", runtime(0x7F800000) + runtime(0xFF800000));
+  expect_nan("NaN + 1", runtime(0x7FC00000) + runtime(0x3F800000));
+  expect_nan("1 + NaN", runtime(0x3F800000) + runtime(0x7FC00000));
+}
+
+TEST(NumberTest, EachAdditionInAChainRoundsOnItsOwn) {
+  const Number one = runtime(0x3F800000);
+  const Number half_ulp = runtime(0x33800000);  // 2^-24, half the gap from 1 to the float above
+
+  // Each halfway sum rounds back to 1, so both halves are lost.
+  EXPECT_EQ(bits(one + half_ulp + half_ulp), 0x3F800000U);
+  // Added to each other first, they make 2^-23, which reaches the float above 1.
+  EXPECT_EQ(bits(one + (half_ulp + half_ulp)), 0x3F800001U);
+}
+
 TEST(NumberTest, OperatorsLeaveTheirOperandsUnchanged) {
   Number a = runtime(0x4015C28F);  // 2.34
   Number b = runtime(0x404D70A4);  // 3.21
@@ -144,6 +205,13 @@
 
   a = a + a;
   EXPECT_EQ(bits(a), bits(runtime(0x400D8106)) + (1U << 23U));  // doubling adds one to the exponent
+
+  // The same holds when the sum goes back into the right operand alone.
+  a = runtime(0x4015C28F);  // 2.34
+  b = runtime(0x404D70A4);  // 3.21
+  a = b + a;
+  EXPECT_EQ(bits(a), 0x40B1999AU);
+  EXPECT_EQ(bits(b), 0x404D70A4U);
 }
 
 }  // namespace
